When the list test finds that the two lists draw differently, the failure says only that they do, with or without the focus. It should also say how the two images differ, so that a one-pixel shift can be told from a wrong colour or size without rerunning the test by hand.

The comparison at the end of `uguali` grabs both views with `immagine` and passes the result of `==` on the two `QImage` values to `EXPECT_TRUE`. The images are temporaries inside that expression, so on failure only a false boolean and a fixed text remain: "drawn differently with the focus" or "drawn differently". A missing focus rectangle, text shifted by one pixel and a wrong selection colour all give the same message, although the code has both images in hand at that moment.

I keep each pair of images in named variables and add a helper, `differenza`, which describes how two images differ. The `==` check stays the one that decides, so the test is exactly as strict as before. Switching to `EXPECT_EQ` would not help, because googletest has no readable way to print a `QImage`. Saving both images to disk would show more, but it would leave files behind and need a place to put them. The position of the first differing pixel, the number of such pixels and the two colours are usually enough to tell what kind of fault it is.

Suppose both images are 300 by 200 and differ only at x 40, y 17, black in the reference and white in the new list. Today the unfocused check says "drawn differently". With the change it says "drawn differently: pixels that differ: 1, first at 40,17: #ff000000 against #ffffffff". If the second image is 300 by 201 instead, the message ends with "300x200 against 300x201".

Sizes have to be compared first, since reading a pixel outside the smaller image is invalid. `QImage` equality can also fail when no value read through `pixel` differs, for instance because of the format, so that case reports the two formats rather than a misleading position 0,0. Coordinates are those of the grabbed image, which on a scaled display are not widget coordinates. The pixel loop costs nothing on a passing run, because googletest evaluates the streamed message only when the expectation fails.

@@ -97,6 +97,20 @@
         QList<int> r;
         for (const QModelIndex &i : v->selectionModel()->selectedIndexes()) r << i.row();
         return r;
+    }
+    // How two images differ, for a failure message: their sizes, or the number of differing pixels
+    // and the first of them from the top, in image coordinates, with its colour in each.
+    static std::string differenza(const QImage &a, const QImage &b) {
+        if (a.size() != b.size())
+            return QStringLiteral("%1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+        int diversi = 0;
+        QPoint p;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && diversi++ == 0) p = QPoint(x, y);
+        if (diversi == 0) return "no pixel differs, formats " + std::to_string(a.format()) + " and " + std::to_string(b.format());
+        return QStringLiteral("pixels that differ: %1, first at %2,%3: %4 against %5").arg(diversi).arg(p.x()).arg(p.y())
+            .arg(a.pixelColor(p).name(QColor::HexArgb), b.pixelColor(p).name(QColor::HexArgb)).toStdString();
     }
     static QImage immagine(QAbstractItemView *v, bool fuoco) {
         if (fuoco) v->setFocus();
@@ -129,9 +143,11 @@
             }
         }
         // Drawn alike, with the focus and without it.
-        EXPECT_TRUE(immagine(prima, true) == immagine(ora, true)) << "drawn differently with the focus";
+        const QImage conPrima = immagine(prima, true), conOra = immagine(ora, true);
+        EXPECT_TRUE(conPrima == conOra) << "drawn differently with the focus: " << differenza(conPrima, conOra);
         altrove->setFocus();
-        EXPECT_TRUE(immagine(prima, false) == immagine(ora, false)) << "drawn differently";
+        const QImage senzaPrima = immagine(prima, false), senzaOra = immagine(ora, false);
+        EXPECT_TRUE(senzaPrima == senzaOra) << "drawn differently: " << differenza(senzaPrima, senzaOra);
     }
     // The same action is applied to the reference first and then to the new list, and events are
     // processed before the caller compares them.
